Some TGA images with a colour map come out in the wrong colours. A 1-bit image always loads as plain black and white, whatever its map says. If the map has 32-bit entries, the picture also becomes fully transparent. A colour-mapped image with 16-bit pixels has its indexes decoded as 5-5-5 colours. Such images should show the colours and alpha of their map, including entries past the first 256. A 1-bit image whose map is black and white should still load as px1g; with other colours it should load as px24RGB.

The reader looks pixels up in `colors_` at depths 4 and 8, but not at depths 1 and 16. In `StoreRow`, case 1 copies the packed row into the bitmap and clears the padding bits, without consulting `colors_`. Case 16 has two branches: gray with alpha, and everything else, which splits the value into three 5-bit channels. A colour-mapped image with 16-bit pixels lands in that second branch, so its indexes are treated as colours.

At 1 bit there is a second fault, in the alpha. `alphaSource` is true when `mapAlpha_` is set and the depth is at most 8, which includes depth 1. The plane is then allocated, and `TPxBitmap::Allocate` returns zeroed pixels. Case 1 stores nothing through `alpha`, so each decoded row keeps alpha 0. The whole picture becomes transparent even when both map entries are opaque. The call in `tga_writer.cpp` passes false for `ignoreAlpha`, so this plane reaches its bitmap.

Take a 1-bit image 4 pixels wide with a 24-bit map, where entry 0 is red and entry 1 is yellow, and a row byte of 0x40. The bits are 0, 1, 0, 0. Today the row is copied as 0x40 into a px1g bitmap, which reads as black, white, black, black. With the map applied, the row is px24RGB and holds red, yellow, red, red. If the map has 32-bit entries with alpha 255 in both, today's plane is 0 everywhere, while the new plane is 255 everywhere and gets dropped as fully opaque.

For 16 bits, take a map with 300 entries whose first index is 0, and a pixel stored as the bytes 0x2B 0x01. The value is 299. The direct-colour branch computes red 0, green 9 shifted to 72, and blue 11 shifted to 88, a dark teal that has nothing to do with the file. The right answer is whatever entry 299 holds. The table could not supply it today anyway, because slots past 255 are dropped while the map is read.

So the tables have to grow for this one case. A 16-bit index has 65536 possible values, and I give `colors_` and `colorAlpha_` that many slots when the image is colour-mapped, carries a map and has depth 16. Otherwise they stay at 256. With a slot for each possible value, the lookup in the row loop needs no bounds check. Fixed arrays of 65536 entries would make each `TgaReader` object a quarter of a megabyte, so vectors sized in `ReadColorMap` suit better, and `<array>` is no longer needed here.

The condition for treating 16-bit pixels as indexes includes `mapType == 1`. A colour-mapped type that has no map gives the indexes nothing to refer to, and today such a file decodes as direct colour. I keep that result, because replacing it with a gray ramp would be a separate decision. Gray images do not satisfy `ColorMapped()`, so their level and alpha bytes are handled as before.

Some pixel values may not be covered by the map. At 8 bits such a value keeps the gray level that `ReadColorMap` puts in the table before it reads the entries. The same ramp fills the low slots of the larger table, and slots from 256 up start out black with alpha 255. Only a file whose pixels point outside its own map sees these values, so I see no reason for a special rule.

At 1 bit the question is which pixel format to return. Always expanding to px24RGB would be simplest, but it would change the result for every ordinary bilevel image, and a caller may well depend on getting px1g for those. The format can express only black for 0 and white for 1. I therefore keep the packed form exactly when slots 0 and 1 hold those two colours, and expand otherwise. The flag for this defaults to true, which is right for images without a map, since their ramp at depth 1 is 0 and 255.

White needs some care with 15- and 16-bit maps. Their channels are shifted up by 3, so a full 31 becomes 248 and not 255. A strict comparison with 255 would turn a bilevel image with such a map into px24RGB with a slightly gray white, although today it loads as px1g. I accept 248 and above as white when the entries are two bytes wide, and require 255 otherwise.

A map with white first and black second could also stay at one bit if the bits were inverted. I prefer to send it through the general lookup. The colours come out right, and the reader does not need a third way of storing 1-bit rows. The cost is a larger bitmap for those files, and `Allocate` still refuses one that exceeds its limit.

The lookup itself becomes one small lambda, `putIndex`, which writes the colour and, when there is a plane, the alpha of the entry. Depths 1, 4, 8 and 16 all use it. The alpha fault exists because the 1-bit case forgot the alpha half of this step, so having the two halves in one place is worth more than the few lines it saves. The packed 1-bit branch still copies the row whole, and then fills the alpha separately when a plane is wanted.

Two other spots depend on the depth and have to follow. Right-to-left rows call `MirrorBits` whenever the depth is 1, which would scramble an expanded row, so the choice must depend on the bitmap being px1g. The alpha is written before the mirroring, so it is reversed together with the colours. `alphaSource` must also accept map alpha when 16-bit pixels are indexes, but still not for direct 16-bit colour, whose pixels never refer to the map.

What the reader publishes through `SetColorMap` stays limited to the first 256 entries in file order. That list describes the file to callers, while decoding uses `colors_`, so the larger table does not touch it. Nothing I change in `ReadColorMap` writes a different value into `params_`, so a parameters-only read should report what it does today.

Tests should pin a 1-bit image with a red and yellow map, in both row directions and with a width that is not a multiple of 8. They should also check that black and white maps with 24-bit and 16-bit entries still give px1g, and that a 32-bit map gives the alpha of its entries instead of a transparent picture. For 16-bit pixels, a raw and a run-length image with an index above 255 cover the larger table, and a non-zero `mapFirst` covers the offset. A direct 16-bit image next to them guards the branch that must not change.

@@ -2,7 +2,6 @@
 // the extension area's author, job name, date, key colour, aspect ratio and gamma.
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -216,14 +215,25 @@
   TPxProgress& progress_;
   bool ignoreAlpha_;
   Header h_;
-  std::array<TRGB, 256> colors_{};
-  std::array<uint8_t, 256> colorAlpha_{};
+  // Colour and alpha by pixel value: 65536 slots when index16_ is set, 256 otherwise.
+  // ReadColorMap sizes both.
+  std::vector<TRGB> colors_;
+  std::vector<uint8_t> colorAlpha_;
   bool mapAlpha_ = false;
+  // 16-bit pixels are indexes into colors_, not direct colour.
+  bool index16_ = false;
+  // Slots 0 and 1 are black and white, so 1-bit rows can stay packed as px1g.
+  bool blackWhite_ = true;
 };
 
 // Reads (or skips) the colour map; false when a colour-mapped image cannot use it.
 bool TgaReader::ReadColorMap() {
-  colorAlpha_.fill(255);
+  // A 16-bit pixel of a colour-mapped image is an index, so the tables need a slot for each of its
+  // 65536 values. When the file has no map, such a pixel is read as direct colour.
+  index16_ = h_.ColorMapped() && h_.mapType == 1 && h_.depth == 16;
+  const size_t slots = index16_ ? 65536 : 256;
+  colors_.assign(slots, TRGB{});
+  colorAlpha_.assign(slots, 255);
   // Gray levels for images without a map, and for gray images that carry an unused one.
   const int step = h_.depth == 1 ? 255 : (h_.depth == 4 ? 17 : 1);
   for (int i = 0; i * step < 256; ++i) colors_[static_cast<size_t>(i)] = RGBColor(uint8_t(i * step), uint8_t(i * step), uint8_t(i * step));
@@ -264,9 +274,10 @@
       c = TRGB{e[0], e[1], e[2]};
       if (entryBytes == 4) a = e[3];
     }
-    // With mapFirst 16, entry 0 belongs to pixel value 16; slots past 255 are dropped.
+    // With mapFirst 16, entry 0 belongs to pixel value 16; slots past the end of the table, which
+    // no pixel can name, are dropped.
     const size_t slot = h_.mapFirst + i;
-    if (slot < 256) {
+    if (slot < colors_.size()) {
       colors_[slot] = c;
       colorAlpha_[slot] = a;
     }
@@ -275,6 +286,11 @@
   }
   params_.SetColorMap(std::move(entries));
   mapAlpha_ = h_.mapEntryBits == 32;
+  // White is 248 in each channel of a 15- or 16-bit map, where 31 is shifted up 3, and 255 in the
+  // wider ones.
+  const uint8_t white = entryBytes == 2 ? 248 : 255;
+  const TRGB one = colors_[1];
+  blackWhite_ = colors_[0] == RGBColor(0, 0, 0) && std::min({one.b, one.g, one.r}) >= white;
   return true;
 }
 
@@ -286,26 +302,36 @@
     row[3 * x + 1] = c.g;
     row[3 * x + 2] = c.r;
   };
+  // A pixel given by its index: the colour of the slot, and its alpha when there is a plane.
+  auto putIndex = [&](int x, size_t i) {
+    put(x, colors_[i]);
+    if (alpha) alpha[x] = colorAlpha_[i];
+  };
+  // Pixel x of a 1-bit row, most significant bit first: byte 0x40 gives 0, 1, then zeros.
+  auto bitAt = [&](int x) -> size_t { return (src[x >> 3] >> (7 - (x & 7))) & 1u; };
+  const bool packed = bitmap_.PixelFormat() == px1g;
   switch (h_.depth) {
     case 1:
-      std::memcpy(row, src, bitmap_.RowLen());
-      // Clears the padding bits: with w = 13, w & 7 is 5 and 0xFF00 >> 5 truncates to 0xF8, which
-      // keeps five bits.
-      if (w & 7) row[bitmap_.RowLen() - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
+      if (packed) {
+        std::memcpy(row, src, bitmap_.RowLen());
+        // Clears the padding bits: with w = 13, w & 7 is 5 and 0xFF00 >> 5 truncates to 0xF8, which
+        // keeps five bits.
+        if (w & 7) row[bitmap_.RowLen() - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
+        // A black and white map can still carry alpha.
+        if (alpha)
+          for (int x = 0; x < w; ++x) alpha[x] = colorAlpha_[bitAt(x)];
+      } else {
+        for (int x = 0; x < w; ++x) putIndex(x, bitAt(x));
+      }
       break;
     case 4:
       for (int x = 0; x < w; ++x) {
         // The even pixel is the high nibble: byte 0xA3 gives index 10, then 3.
-        const uint8_t i = static_cast<uint8_t>((x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4);
-        put(x, colors_[i]);
-        if (alpha) alpha[x] = colorAlpha_[i];
+        putIndex(x, static_cast<uint8_t>((x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4));
       }
       break;
     case 8:
-      for (int x = 0; x < w; ++x) {
-        put(x, colors_[src[x]]);
-        if (alpha) alpha[x] = colorAlpha_[src[x]];
-      }
+      for (int x = 0; x < w; ++x) putIndex(x, src[x]);
       break;
     case 16:
       if (h_.Gray()) {
@@ -314,6 +340,9 @@
           row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[2 * x];
           if (alpha) alpha[x] = src[2 * x + 1];
         }
+      } else if (index16_) {
+        // The tables hold 65536 slots here, so every 16-bit value is a valid index.
+        for (int x = 0; x < w; ++x) putIndex(x, LoadU16LE(src + 2 * x));
       } else {
         for (int x = 0; x < w; ++x) {
           const uint16_t v = LoadU16LE(src + 2 * x);
@@ -331,7 +360,7 @@
       break;
   }
   if (h_.RightToLeft()) {
-    if (h_.depth == 1) MirrorBits(row, w);
+    if (packed) MirrorBits(row, w);
     else MirrorPixels(row, w, 3);
     if (alpha) MirrorPixels(alpha, w, 1);
   }
@@ -420,15 +449,16 @@
     progress_.Fail("TGA size is larger than the file can hold");
     return;
   }
-  // Only 1-bit images stay packed; every other depth expands to px24RGB, with 4- and 8-bit data
-  // going through colors_.
-  if (!bitmap_.Allocate(w, h, h_.depth == 1 ? px1g : px24RGB)) {
+  // Only 1-bit images in black and white stay packed, as px1g can hold no other colours. The rest
+  // expands to px24RGB, with 1-, 4- and 8-bit data and 16-bit indexes going through colors_.
+  if (!bitmap_.Allocate(w, h, h_.depth == 1 && blackWhite_ ? px1g : px24RGB)) {
     progress_.Fail("TGA image too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     return;
   }
   std::unique_ptr<TPxBitmap> alpha;
-  // Map alpha counts only at 8 bits and below, where pixels index the map.
-  const bool alphaSource = h_.depth == 32 || grayAlpha || (mapAlpha_ && h_.depth <= 8);
+  // Map alpha counts only where pixels index the map: at 8 bits and below, and for 16-bit indexes.
+  const bool mapAlphaUsed = mapAlpha_ && (h_.depth <= 8 || index16_);
+  const bool alphaSource = h_.depth == 32 || grayAlpha || mapAlphaUsed;
   if (alphaSource && !ignoreAlpha_) {
     alpha = std::make_unique<TPxBitmap>();
     if (!alpha->Allocate(w, h, px8g)) throw std::bad_alloc();
